Creating a group conversation or adding members to one with an empty or whitespace-only name currently sends that blank text as the conversation's name. A blank name should count as no name given, so that the group stays unnamed on creation and keeps the name it has when members are added. Names with visible text must still be sent exactly as the caller wrote them.

Both createGroupConversation and addMembers take the name as an optional string and test only whether the optional is set. An optional that holds an empty string passes that test, so the body gets a name key with blank text. The comment in createGroupConversation even describes this: nullopt omits the key, while an empty string sends it. That distinction is harmful here, because Conversation::name is itself optional and an unnamed group is a normal state. A blank name probably ends up as a name that is present but shows nothing. In addMembers it is worse, since the blank text may replace a real name when the caller only wanted to add people.

With the member list holding u2 and the name set to an empty string, createGroupConversation now sends {"memberUserIds":["u2"],"name":""}. With the new condition it sends {"memberUserIds":["u2"]}, which is the body that nullopt already gives. For addMembers with u3 and a name of three spaces, the body goes from {"userIds":["u3"],"name":"   "} to {"userIds":["u3"]}. A name such as " Trip " has visible text, so it still goes out with its spaces. I use trimmed() only to decide whether the name is blank, not to rewrite it, because tidying a real name is a separate decision that belongs to the caller.

I could leave this to the callers, and the conversations module may already clean its input before it calls createGroupConversation. However, the two methods accept any optional string, and the choice between writing the key and omitting it is made where the body is built. Repeating a longer condition in both methods would work too, but they already duplicate the same few statements and differ only in the key for the ids. I therefore build both bodies in one local helper, membersBody, which takes that key as a parameter. The rule about names then exists once for the two calls, and they cannot drift apart.

The ids themselves need no new treatment. They stay an array in the given order, and an empty list still produces an empty array under memberUserIds or userIds. The paths, the POST method and the reading of the reply as a Conversation record also stay as they are. Renaming is a different operation with a required name, so the blank rule does not extend to it. The comment about an empty string sending the key becomes false, so its replacement has to state the new rule.

A test should pin down the request body for both calls with four names: nullopt, an empty string, only whitespace, and a real name with surrounding spaces. The first three should give a body without the name key, and the last should give the name unchanged. It is also worth checking that each call keeps its own key for the ids, since that key is now an argument and a mix-up would still compile.

@@ -20,6 +20,19 @@
     return QStringLiteral("/conversations/") + ApiClient::segment(conversationId);
 }
 
+// The body of the calls that put members into a group: the ids under idsKey and the optional name.
+QJsonObject membersBody(const QString &idsKey, const QStringList &userIds,
+                        const std::optional<QString> &name)
+{
+    // Ids go as an array in the given order; an empty list still sends an empty array.
+    QJsonObject body{{idsKey, QJsonArray::fromStringList(userIds)}};
+    // A blank name counts as no name: the key is left out, as it is for nullopt. Any other name is
+    // sent exactly as given.
+    if (name && !name->trimmed().isEmpty())
+        body.insert(QStringLiteral("name"), *name);
+    return body;
+}
+
 } // namespace
 
 QJsonObject ConversationMessageDraft::toJson() const
@@ -58,13 +71,9 @@
 ApiTask<Conversation> ConversationApi::createGroupConversation(QStringList memberUserIds,
                                                                std::optional<QString> name)
 {
-    // Member ids go as an array in the given order; an empty list still sends an empty array.
-    QJsonObject body{{"memberUserIds", QJsonArray::fromStringList(memberUserIds)}};
-    // A name is added only when given: nullopt omits the key, while an empty string sends "name":
-    // "".
-    if (name)
-        body.insert("name", *name);
-    ApiRequest request_ = req("POST", "/conversations/group", body);
+    // Without a usable name the group is created unnamed.
+    ApiRequest request_ = req("POST", "/conversations/group",
+                              membersBody(QStringLiteral("memberUserIds"), memberUserIds, name));
     co_return apiread::record<Conversation>(co_await m_client.send(std::move(request_)));
 }
 
@@ -72,10 +81,8 @@
                                                   std::optional<QString> name)
 {
     // The reply is the whole updated Conversation, read as a record.
-    QJsonObject body{{"userIds", QJsonArray::fromStringList(userIds)}};
-    if (name)
-        body.insert("name", *name);
-    ApiRequest request_ = req("POST", conversationPath(conversationId) + "/members", body);
+    ApiRequest request_ = req("POST", conversationPath(conversationId) + "/members",
+                              membersBody(QStringLiteral("userIds"), userIds, name));
     co_return apiread::record<Conversation>(co_await m_client.send(std::move(request_)));
 }
 
